The console benchmark accepts any word as the name of a part: a mistyped "paced" or "flood" draws no complaint and starts a long measurement nobody asked for. Reject unknown part names with a failure status and a short usage text, and print that text for --help.

The program takes its first argument into `only` and compares it with "paced" to decide whether a pair count follows. Nothing there checks that the word is one of the two parts the comment names. With `pacd 3`, `only` becomes "pacd", the comparison fails, `pacedRounds` keeps its default and the program carries on. The rest of `main` probably only compares `only` with the same two names, so an unknown word most likely runs both parts. That is a costly answer to a typing slip, and its figures are easily mistaken for the run that was wanted. The accepted words are also documented only in a source comment.

I check the word directly after it is read, before the `QApplication` exists, so a wrong call ends at once and needs no display. An unknown word gets a message and the usage text on stderr and exit status 2, which keeps it apart from the status 1 of a failed measurement. `--help` prints the same usage text on stdout and returns 0. Treating an unknown word as "no argument" with a warning would still start the long run, so I refuse it instead.

Words that begin with a dash must still pass, because `QApplication` takes its own options from the same arguments: `-platform offscreen` goes on as it does today, and `--help` is the one exception. An absent or empty argument also goes on as before. `pacedOnXvfb` starts this program again with "paced" and a number, which the check accepts. "feed" with its line count is handled earlier and never reaches the check. I leave "feed" out of the usage text, since it is meant for the program itself and not for a user.

The usage text takes the default number of pairs from `PacedRounds`, so it cannot drift from the constant. A check by hand should cover four calls: `pacd 3` now returns 2 without measuring, `--help` returns 0, `paced 3` still sets `pacedRounds` to 3, and `-platform offscreen` still gets through to Qt.

@@ -791,6 +791,16 @@
     return rerunOnPrivateXvfb({QStringLiteral("paced"), QString::number(pacedRounds)}, started) == 0;
 }
 
+// How a user calls the program ("feed" is left out: only the program itself uses it).
+void printUsage(std::FILE *out, const char *program) {
+    std::fprintf(out,
+                 "usage: %s [paced [N] | flood]\n"
+                 "  paced [N]  the paced stream alone, N pairs of rounds (%d unless given)\n"
+                 "  flood      the flood alone\n"
+                 "Without an argument both parts run.\n",
+                 program, PacedRounds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -800,6 +810,17 @@
 
     // "paced" or "flood" runs one part alone (handy under a profiler); no argument runs both. "paced N" runs N pairs.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (only == QLatin1String("--help")) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    // A mistyped part must not start a long run; what begins with a dash is left to Qt (-platform and the like).
+    if (!only.isEmpty() && !only.startsWith(QLatin1Char('-')) && only != QLatin1String("paced") &&
+        only != QLatin1String("flood")) {
+        std::fprintf(stderr, "console: there is no part \"%s\"\n", qPrintable(only));
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
     if (only == QLatin1String("paced") && argc > 2)
         pacedRounds = qMax(1, QByteArray(argv[2]).toInt());
 
